The step that runs before a send also puts back files marked undeletable when the user deletes them locally, but its harder situations are tested with read-only files only. Please cover a deleted undeletable file in these situations as well: a download that fails, a look at the folder while the download is running, a disk unmounted meanwhile, a linked folder on the path, a record path leading out of the sync folder, and a file the user has already made again. Otherwise a fault that affects only undeletable files could pass unnoticed. The read-only checks must stay as strict as they are.

The step under test is `handleReadOnlyFiles`, and two flags matter to it when a file has been deleted locally: "READONLY" and "NODELETE". In the tests I am about to touch, each send-list record is built with the literal "READONLY". The names and checks speak of deleted files in general, yet what they establish is the behaviour of one of the two flags.

The two flags differ in meaning. An edit of an undeletable file is the user's to make, while a read-only file's edit is undone, so the step has to look at the flag and the kind of change together. Wherever such a decision is made, the branch for an undeletable file can drift from the branch for a read-only one. A deletion is where the two should meet again: the server's copy comes back in both cases, with the same care for the disk.

I expect the worker to share its put-back code between the flags, so I expect the new cases to hold with the program as it is. That is an inference, and running the tests is what has to confirm it. For this reason I only expect results that the read-only cases already expect for the same situation, and I leave log texts out of the undeletable cases, since the wording for that flag still has to be checked.

The failed download gets a test of its own. Folding it into the longer test of failed downloads for read-only files would mean further failing passes on the same worker, and the worker limits how often it signs in after ended sessions. More refusals in one fixture could interact with that limit, so a fresh `ReadOnlyFixture` per case is simpler to reason about. I also leave the ended session out of this table, because it concerns the session more than the item's flag.

The cases are a 403 with "Access denied", a 500, a reply cut short, a dropped connection, and a server file that has meanwhile become another version. For the last one the stored row describes 50000 bytes while the server now holds 20000, so the content that arrives cannot be the version the record stands for. After each of these I expect false from the step, only "other.txt" in the folder, an empty download cache and a worker that is still logged in. None of the five ends the session in the existing read-only table, and the worker's own description of its session rule says that an error status or a dropped connection leaves it alone.

A check that nothing was left behind would also pass if the step never tried at all, so the test goes on to a second pass. With the failures cleared and the 50000 bytes back on the server, the same deletion must yield the file with the server's bytes and `kServerTime`, the neighbour must still hold its text, and the cache must be empty again. I build the record afresh for that pass through a small lambda, so the second pass does not depend on what the first did to the shared record.

The test that looks at the folder during a held download currently loops over two values of `Change` and picks one of two records with a conditional expression. A third record does not fit that shape, because the flag, the path and the kind of change now vary separately. A small `Case` table with name, path, flags, change, size and time replaces the conditional, and the loop body builds its record from the row.

For the third row I use "ro/kept/gone.txt" with "NODELETE" and the 11 bytes "server kept". Keeping it below "ro" means that the existing comparison of that folder's entries before and during the download covers it too: if the step created "kept" before the download had finished, the comparison would show it. At the end the folder must hold "edit.bin", "kept" and "sub", where the present check expects "edit.bin" and "sub". The restored file must carry its bytes and the server's time.

In the unmount test and the link test the flag is the only new dimension, so a `flags` member with the default "READONLY" at the end of each `Case` is enough. Existing rows stay as they are written and keep their meaning, and a new row names "NODELETE" where it needs it. Adding a column to each existing row would say nothing more.

The flag has to reach two places in both tests: the stored row made by `serverFile` and the send-list record made by `item`. If only the record carried "NODELETE", the stored row would still say "READONLY", because that is what `serverFile` writes when it is given no flags, and a step that consults the stored row would be tested with the wrong flag. I therefore pass `c.flags` to both calls.

The unmount row for the undeletable file uses the same path as the read-only deletion, "ro/sub/gone.txt", and its download is held while the disk goes away. Under the present lines `item()` yields a "READONLY" record for each row. With the new row it yields a "NODELETE" record of 40000 bytes at `kServerTime`, and the rest of the loop body applies unchanged, since it depends on `edited`, which is false here.

The link test gains two rows, for a file directly behind the link and for one in a folder below it. The second matters because putting back "ro/deep/gone.txt" involves making "deep" first, and a folder made through the link would appear outside the sync folder. The existing checks on the target folder would catch that.

The unsafe path and the file made again by the user have no table, just one record each. There a loop over the two flags with a fixture per round is the shortest form. For "../escape.txt" both rounds must return false, leave no "escape.txt" beside the sync folder and ask for no download. For "ro/gone.txt", which the scan saw deleted and the user has since written again, both rounds must return true and keep "made again by the user". A fixture shared between rounds would be wrong here, because a second stored row for the same item would be written over leftovers of the first round.

Each loop sets a `SCOPED_TRACE` with the flag or the case name, so a failure says which one broke. I do not add an edited undeletable file to any of these tests, because such an edit is not put back and does not belong to the put-back path they examine. Every existing expectation is kept, apart from the folder listing that has to name the additional "kept" folder, and no helper needs to change: `serverFile` and `item` already take flags.

@@ -355,12 +355,26 @@
     f.serverFile("ro/sub/gone.txt", "server gone");
     f.localFile("ro/edit.bin", "the user's edit");
     const std::string path = f.at("ro/edit.bin");
-    for (const Change change : {Change::Changed, Change::Deleted}) {
-        const bool edited = change == Change::Changed;
-        SCOPED_TRACE(edited ? "an edited file" : "a deleted file, its folder gone too");
+    f.serverFile("ro/kept/gone.txt", "server kept", "NODELETE");
+    struct Case {
+        const char* name;
+        const char* rel;
+        const char* flags;
+        Change change;
+        Poco::Int64 size;
+        long long modified;
+    } cases[] = {
+        {"an edited file", "ro/edit.bin", "READONLY", Change::Changed, 15, kEditTime},
+        {"a deleted file, its folder gone too", "ro/sub/gone.txt", "READONLY", Change::Deleted, 11,
+         kServerTime},
+        {"a deleted undeletable file, its folder gone too", "ro/kept/gone.txt", "NODELETE", Change::Deleted,
+         11, kServerTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool edited = c.change == Change::Changed;
         f.worker->sendList() = {
-            edited ? f.item("ro/edit.bin", KwSyncRecord::TYPE_FILE, "READONLY", change, 15, kEditTime)
-                   : f.item("ro/sub/gone.txt", KwSyncRecord::TYPE_FILE, "READONLY", change, 11, kServerTime)};
+            f.item(c.rel, KwSyncRecord::TYPE_FILE, c.flags, c.change, c.size, c.modified)};
         const std::set<std::string> before = entriesOf(f.at("ro"));
         HeldPutBack held(f);
         ASSERT_TRUE(held.asked());
@@ -372,7 +386,9 @@
     EXPECT_EQ(readFile(path), server);
     EXPECT_EQ(readFile(trashedAs(path)), "the user's edit");
     EXPECT_EQ(readFile(f.at("ro/sub/gone.txt")), "server gone");
-    EXPECT_EQ(entriesOf(f.at("ro")), (std::set<std::string>{"edit.bin", "sub"}));
+    EXPECT_EQ(readFile(f.at("ro/kept/gone.txt")), "server kept");
+    EXPECT_EQ(fileMtime(f.at("ro/kept/gone.txt")), kServerTime);
+    EXPECT_EQ(entriesOf(f.at("ro")), (std::set<std::string>{"edit.bin", "kept", "sub"}));
     EXPECT_EQ(f.cached(), std::set<std::string>{});
 }
 
@@ -448,10 +464,12 @@
         const char* name;
         Change change;
         bool mountedAgainBeforeItCame;
+        const char* flags = "READONLY";
     } cases[] = {
         {"an edited file", Change::Changed, false},
         {"an edited file, the disk back before the version came", Change::Changed, true},
         {"a deleted file, its folder gone too", Change::Deleted, false},
+        {"a deleted undeletable file, its folder gone too", Change::Deleted, false, "NODELETE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,14 +485,14 @@
         const bool edited = c.change == Change::Changed;
         const std::string rel = edited ? "ro/edit.bin" : "ro/sub/gone.txt";
         const std::string server = noiseBytes(40000, 8);
-        f.serverFile(rel, server);
+        f.serverFile(rel, server, c.flags);
         if (edited) {
             f.localFile(rel, "the user's edit");
         } else {
             makeDirs(f.at("ro"));
         }
         auto item = [&] {
-            return f.item(rel, KwSyncRecord::TYPE_FILE, "READONLY", c.change, edited ? 15 : 40000,
+            return f.item(rel, KwSyncRecord::TYPE_FILE, c.flags, c.change, edited ? 15 : 40000,
                           edited ? kEditTime : kServerTime);
         };
         f.worker->sendList() = {item()};
@@ -535,6 +553,56 @@
     EXPECT_TRUE(f.worker->isLoggedIn()) << "a fault here says nothing of the session";
 }
 
+// An undeletable file the user deleted comes back as a read-only one does: when its download
+// fails, neither its folder nor the cache keeps anything of it, and the next pass puts it back.
+TEST(ReadOnlyItems, AFailedDownloadOfADeletedUndeletableFileLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        TestServer::Failure failure;
+        // In place of `failure`: the server's file is another version by now, of another size than
+        // the one stored here.
+        bool changedOnServer = false;
+    } cases[] = {
+        {"refused", {"/core/downloadfile", "status", 403, "Access denied"}},
+        {"server error", {"/core/downloadfile", "status", 500}},
+        {"cut off", {"/core/downloadfile", "short"}},
+        {"dropped", {"/core/downloadfile", "drop"}},
+        {"another version on the server by now", {"", ""}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadOnlyFixture f;
+        const std::string server = noiseBytes(50000, 5);
+        f.serverFile("nd/gone.bin", server, "NODELETE");
+        f.localFile("nd/other.txt", "untouched neighbour");
+        auto item = [&] {
+            return f.item("nd/gone.bin", KwSyncRecord::TYPE_FILE, "NODELETE", Change::Deleted, 50000,
+                          kServerTime);
+        };
+        if (c.changedOnServer) {
+            f.server.putFile(f.onServer("nd/gone.bin"), noiseBytes(20000, 9), kServerTime + 60);
+        } else {
+            f.server.scriptFailure(c.failure);
+        }
+
+        f.worker->sendList() = {item()};
+        EXPECT_FALSE(f.worker->handleReadOnlyFiles(f.localFolder));
+        EXPECT_EQ(entriesOf(f.at("nd")), std::set<std::string>{"other.txt"});
+        EXPECT_EQ(f.cached(), std::set<std::string>{});
+        EXPECT_TRUE(f.worker->isLoggedIn()) << "none of these says the session is gone";
+
+        f.server.clearFailures();
+        f.server.putFile(f.onServer("nd/gone.bin"), server, kServerTime);
+        f.worker->sendList() = {item()};
+        EXPECT_TRUE(f.worker->handleReadOnlyFiles(f.localFolder));
+        EXPECT_EQ(readFile(f.at("nd/gone.bin")), server);
+        EXPECT_EQ(fileMtime(f.at("nd/gone.bin")), kServerTime);
+        EXPECT_EQ(readFile(f.at("nd/other.txt")), "untouched neighbour");
+        EXPECT_EQ(entriesOf(f.at("nd")), (std::set<std::string>{"gone.bin", "other.txt"}));
+        EXPECT_EQ(f.cached(), std::set<std::string>{});
+    }
+}
+
 TEST(ReadOnlyItems, AStopEndsTheStepBeforeTheNextItem) {
     ReadOnlyFixture f;
     f.serverFile("ro/gone.txt", "server gone");
@@ -556,10 +624,13 @@
         const char* name;
         const char* rel;  // the item, below the link "ro"
         Change change;
+        const char* flags = "READONLY";
     } cases[] = {
         {"edited file behind a linked folder", "ro/edit.txt", Change::Changed},
         {"deleted file behind a linked folder", "ro/gone.txt", Change::Deleted},
         {"deleted file below a linked folder", "ro/deep/gone.txt", Change::Deleted},
+        {"deleted undeletable file behind a linked folder", "ro/gone.txt", Change::Deleted, "NODELETE"},
+        {"deleted undeletable file below a linked folder", "ro/deep/gone.txt", Change::Deleted, "NODELETE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,8 +638,8 @@
         TempDir target;
         writeFile(target / "edit.txt", "outside the sync folder");
         ASSERT_EQ(::symlink(target.path().c_str(), f.at("ro").c_str()), 0);
-        f.serverFile(c.rel, "server bytes");
-        f.worker->sendList() = {f.item(c.rel, KwSyncRecord::TYPE_FILE, "READONLY", c.change, 15, kEditTime)};
+        f.serverFile(c.rel, "server bytes", c.flags);
+        f.worker->sendList() = {f.item(c.rel, KwSyncRecord::TYPE_FILE, c.flags, c.change, 15, kEditTime)};
 
         EXPECT_FALSE(f.worker->handleReadOnlyFiles(f.localFolder));
         EXPECT_EQ(entriesOf(target.path()), std::set<std::string>{"edit.txt"});
@@ -581,12 +652,15 @@
 }
 
 TEST(ReadOnlyItems, AnUnsafeRecordPathIsRefused) {
-    ReadOnlyFixture f;
-    f.worker->sendList() = {
-        f.item("../escape.txt", KwSyncRecord::TYPE_FILE, "READONLY", Change::Deleted, 1, kServerTime)};
-    EXPECT_FALSE(f.worker->handleReadOnlyFiles(f.localFolder));
-    EXPECT_FALSE(fileExists(f.syncRoot + "/escape.txt"));
-    EXPECT_EQ(f.downloads(), 0u);
+    for (const char* flags : {"READONLY", "NODELETE"}) {
+        SCOPED_TRACE(flags);
+        ReadOnlyFixture f;
+        f.worker->sendList() = {
+            f.item("../escape.txt", KwSyncRecord::TYPE_FILE, flags, Change::Deleted, 1, kServerTime)};
+        EXPECT_FALSE(f.worker->handleReadOnlyFiles(f.localFolder));
+        EXPECT_FALSE(fileExists(f.syncRoot + "/escape.txt"));
+        EXPECT_EQ(f.downloads(), 0u);
+    }
 }
 
 TEST(ReadOnlyItems, ItemsArePutBackInTheFolderOfTheSendNotTheLastServerPass) {
@@ -609,15 +683,18 @@
 }
 
 TEST(ReadOnlyItems, AFileTheUserPutBackMeanwhileIsNotReplaced) {
-    ReadOnlyFixture f;
-    f.serverFile("ro/gone.txt", "server gone");
-    // Deleted when the scan ran, back by now.
-    f.localFile("ro/gone.txt", "made again by the user");
-    f.worker->sendList() = {
-        f.item("ro/gone.txt", KwSyncRecord::TYPE_FILE, "READONLY", Change::Deleted, 11, kServerTime)};
-    EXPECT_TRUE(f.worker->handleReadOnlyFiles(f.localFolder));
-    EXPECT_EQ(readFile(f.at("ro/gone.txt")), "made again by the user");
-    EXPECT_EQ(entriesOf(f.at("ro")), std::set<std::string>{"gone.txt"});
-    EXPECT_TRUE(trashedAs(f.at("ro/gone.txt")).empty());
-    EXPECT_TRUE(f.worker->sendList().empty());
-}
+    for (const char* flags : {"READONLY", "NODELETE"}) {
+        SCOPED_TRACE(flags);
+        ReadOnlyFixture f;
+        f.serverFile("ro/gone.txt", "server gone", flags);
+        // Deleted when the scan ran, back by now.
+        f.localFile("ro/gone.txt", "made again by the user");
+        f.worker->sendList() = {
+            f.item("ro/gone.txt", KwSyncRecord::TYPE_FILE, flags, Change::Deleted, 11, kServerTime)};
+        EXPECT_TRUE(f.worker->handleReadOnlyFiles(f.localFolder));
+        EXPECT_EQ(readFile(f.at("ro/gone.txt")), "made again by the user");
+        EXPECT_EQ(entriesOf(f.at("ro")), std::set<std::string>{"gone.txt"});
+        EXPECT_TRUE(trashedAs(f.at("ro/gone.txt")).empty());
+        EXPECT_TRUE(f.worker->sendList().empty());
+    }
+}
